The bulldozer tests drive the lever buttons only with frames of exactly one physics step. A lever that moved its joint once per frame, or once per press, would therefore still pass, although operators play at other frame rates. The rate table also covers three of the eight levers, and nothing checks that a machine without a body ignores its levers.

Please cover all eight levers at frames shorter than, equal to and longer than a step. Also cover a repeated press and its release, the upper stops met inside a long frame, and the unresponsive machine.

The fixture's `step` helper calls `engine.run(n, 0.02f)`, and `hold` calls a handler and then `step()` once per iteration. Every held lever is therefore pressed once, followed by one frame, which contains one physics step. Press, frame and step always come in equal numbers, so a test built on these helpers cannot tell which of the three the joint's movement depends on.

That distinction is part of the controller's promise. A lever button is called once per frame while it is held, and the press is meant to act in every physics step of the following frame, once per step however many calls arrived. This is what makes a held button move a joint at the same speed at any frame rate, and it is the behaviour I want these tests to pin down.

A worked example shows the gap. `ElbowUp` runs at 30 degrees per second, which is 0.6 degrees per step. With the present helper, 50 presses give 50 frames and 50 steps, so the arm gains 30 degrees. A controller that moved the arm once per frame would also gain 30, and so would one that moved it once per press. With frames of 0.04 s, one second has 25 frames and 50 steps: the correct result is still 30, but once per frame gives 15. With frames of 0.01 s there are 100 presses and 50 steps, and once per press would give 60.

The fix starts in the helpers. I give `step` and `hold` an optional frame length that defaults to one step, named `kStepSeconds`. Calls that pass no length still run 0.02 s frames, so their expected angles do not change. The count that `hold` takes is now a number of frames, which equals the number of steps only at the default length, so I rename that parameter and rewrite the comment above it.

I considered changing the physics step with `setFixedDeltaTime` instead and leaving the frame at 0.02 s. That would change the movement per step as well, so the familiar 0.9 and 0.36 degrees would no longer apply, and it is not what a slow or fast display does. Varying the frame and keeping the step fixed is the closer model.

The lengths are half a step, one step and two steps. Halving and doubling a float is exact, so a fixed-step accumulator should end each group of frames with no remainder, and 100, 50 and 25 frames each contain exactly 50 steps. Something like 0.03 s would make the number of steps in a second depend on a remainder, and a failure could then come from the test's own arithmetic.

The rate table is the natural place for the frame lengths. Today it holds `ElbowUp`, `RotateRight` and `RotateLeft`, resets the arm and the swing to 0 before each case, and compares the reading with the rate. I extend it to all eight handlers and give each case its own setter and starting angle. The three existing checks remain as the one-step pass of the new loop: the arm still goes from 0 to 30, and the swing still goes from 0 to 30 and from 0 to -30.

The starting angle is needed because the downward levers cannot start at rest. The boom refuses to go below 0 and the blade clamps there, so the table starts `ArmDown` at 40 and expects 22, starts `ElbowDown` at 60 and expects 30, and starts `BucketDown` at 50 and expects 5. No case in the table reaches a limit before its second is over, so each one measures a pure rate. The test's name says "other channels", which no longer fits a table of every lever, so I rename it; anyone who filters tests by that name has to use the new one.

Rates alone do not show what happens to several presses before one frame, or after the button is released. A separate test sets the blade to 10, presses `BucketUp` twice and runs one frame of two steps. Two steps of 0.9 degrees give 11.8, whereas counting each press in each step would give 13.6. Five more long frames without a press must leave the blade at 11.8, so a press that stayed in effect would show up there.

Limits deserve their own case, because a long frame can reach a stop between its two steps. From 49.5 the first step of `BucketUp` asks for 50.4 and clamps to 50, and the second has to stay there. From 55.5 the first step of `ArmUp` reaches 55.86, and the second asks for 56.22, which is past the limit of 56 and must be refused. I choose 55.5 because both values are well away from 56, so float error in the angle reading cannot change the outcome.

Both of these tests assert that `fixedStepsThisFrame()` is 2 after the long frame. Without that, a frame that happened to run a single step would fail the repeated-press test with a puzzling angle and pass the limits test without reaching its second step. With it, the failure points at the set-up first.

The missing-body test currently checks that `ready()` is false and that the log line says the machine does not respond, but it never tries a lever. I hold `BucketUp` and `ArmUp` for a second each on that machine and compare the local rotations of its blade and boom axes with those recorded before. I read the transforms, found through the `Excavator` path constants, rather than `broken->excavator`, because whether a controller without a body builds a rig at all still has to be checked. `hold` presses the levers of `ctl`, so the test points `ctl` at the broken machine first.

Two descriptions become wrong once frames can differ from steps: the opening comment, which says that handler calls alternate with fixed steps, and the fixture's "one frame = one physics step". I correct both so that they describe one step per frame as the default. The tolerances follow the existing checks: 0.05 for accumulated angles and 1e-3 at the blade's stop.

@@ -1,8 +1,10 @@
 /*
  * Drives the bulldozer's controller through its button handlers and reads the resulting joint
  * angles back from the rig. The fixture builds one machine with a frozen body, and each test then
- * alternates handler calls with fixed steps of 0.02 s, so 50 steps make one second and a rate in
- * degrees per second equals the angle gained. The blade tilt is expected to clamp at its stops,
+ * alternates handler calls with frames. A physics step is 0.02 s, so 50 steps make one second and
+ * a rate in degrees per second equals the angle gained in them. A frame is one step long unless a
+ * test picks another length, which must not change the rate: a held button acts once per step, not
+ * once per frame or per call. The blade tilt is expected to clamp at its stops,
  * while the boom refuses a step that would pass its limit.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The bulldozer model with a body and its controller; one frame = one physics step.
+// The engine's default physics step.
+constexpr float kStepSeconds = 0.02f;
+
+// The bulldozer model with a body and its controller; one frame = one physics step unless a test
+// passes another frame length.
 struct BulldozerTest : ::testing::Test {
   Engine engine;
   LogCapture log;
@@ -50,13 +56,14 @@
     rig = ctl->excavator.get();
   }
 
-  void step(int n = 1) { engine.run(n, 0.02f); }
-
-  // Calls the handler again before every step, because one call moves the joint for one step only.
-  void hold(void (BulldozerControl::*handler)(), int steps) {
-    for (int i = 0; i < steps; ++i) {
+  void step(int n = 1, float frameSeconds = kStepSeconds) { engine.run(n, frameSeconds); }
+
+  // Calls the handler again before every frame, as a held button does, because one call moves the
+  // joint in the steps of one frame only.
+  void hold(void (BulldozerControl::*handler)(), int frames, float frameSeconds = kStepSeconds) {
+    for (int i = 0; i < frames; ++i) {
       (ctl->*handler)();
-      step();
+      step(1, frameSeconds);
     }
   }
 };
@@ -86,6 +93,18 @@
   EXPECT_NEAR(rig->bucketAngle(), 0, 1e-3);
 }
 
+TEST_F(BulldozerTest, UpperStopsHoldBetweenTheStepsOfALongFrame) {
+  // The first of the two steps clamps at 50, the second has to stay there.
+  rig->setBucketAngle(49.5f);
+  hold(&BulldozerControl::BucketUp, 1, 2 * kStepSeconds);
+  ASSERT_EQ(engine.fixedStepsThisFrame(), 2);
+  EXPECT_NEAR(rig->bucketAngle(), 50, 1e-3);
+  // The first step reaches 55.86, the second asks for 56.22 and is refused.
+  rig->setBoomAngle(55.5f);
+  hold(&BulldozerControl::ArmUp, 1, 2 * kStepSeconds);
+  EXPECT_NEAR(rig->boomAngle(), 55.86, 0.05);
+}
+
 TEST_F(BulldozerTest, BladeArmsStopShortOfTheBoomLimitsInsteadOfClamping) {
   hold(&BulldozerControl::ArmDown, 10);  // below 0: rejected
   EXPECT_EQ(rig->boomAngle(), 0);
@@ -96,24 +115,51 @@
   EXPECT_NEAR(rig->boomAngle(), 55.8, 0.05);  // the step to 56.16 was rejected
 }
 
-TEST_F(BulldozerTest, OtherChannelsKeepTheExcavatorRates) {
+TEST_F(BulldozerTest, PressActsOncePerStepOfTheNextFrameOnly) {
+  rig->setBucketAngle(10);
+  ctl->BucketUp();
+  ctl->BucketUp();
+  step(1, 2 * kStepSeconds);
+  ASSERT_EQ(engine.fixedStepsThisFrame(), 2);
+  // Two steps of 0.9 degrees, although each of them had two presses to take.
+  EXPECT_NEAR(rig->bucketAngle(), 11.8, 0.05);
+  // Released: the blade stays where it is.
+  step(5, 2 * kStepSeconds);
+  EXPECT_NEAR(rig->bucketAngle(), 11.8, 0.05);
+}
+
+TEST_F(BulldozerTest, LeversKeepTheExcavatorRatesAtEachFrameLength) {
   struct Case {
     void (BulldozerControl::*handler)();
+    void (Excavator::*set)(float);
     float (Excavator::*read)() const;
+    float start;  // leaves room for one second of movement within the limits
     float perSecond;
   };
   const Case cases[] = {
-      {&BulldozerControl::ElbowUp, &Excavator::armAngle, 30},
-      {&BulldozerControl::RotateRight, &Excavator::swingAngle, 30},
-      {&BulldozerControl::RotateLeft, &Excavator::swingAngle, -30},
+      {&BulldozerControl::ArmUp, &Excavator::setBoomAngle, &Excavator::boomAngle, 0, 18},
+      {&BulldozerControl::ArmDown, &Excavator::setBoomAngle, &Excavator::boomAngle, 40, -18},
+      {&BulldozerControl::ElbowUp, &Excavator::setArmAngle, &Excavator::armAngle, 0, 30},
+      {&BulldozerControl::ElbowDown, &Excavator::setArmAngle, &Excavator::armAngle, 60, -30},
+      {&BulldozerControl::BucketUp, &Excavator::setBucketAngle, &Excavator::bucketAngle, 0, 45},
+      {&BulldozerControl::BucketDown, &Excavator::setBucketAngle, &Excavator::bucketAngle, 50, -45},
+      {&BulldozerControl::RotateRight, &Excavator::setSwingAngle, &Excavator::swingAngle, 0, 30},
+      {&BulldozerControl::RotateLeft, &Excavator::setSwingAngle, &Excavator::swingAngle, 0, -30},
   };
-  for (const Case& c : cases) {
-    // Both joints restart at 0, since RotateRight leaves the swing at 30 and RotateLeft is
-    // measured from 0.
-    rig->setArmAngle(0);
-    rig->setSwingAngle(0);
-    hold(c.handler, 50);
-    EXPECT_NEAR((rig->*c.read)(), c.perSecond, 0.05);
+  struct Frame {
+    float seconds;
+    int perSecond;
+  };
+  // Halving and doubling a float is exact, so each row makes exactly 50 steps.
+  const Frame frames[] = {{kStepSeconds / 2, 100}, {kStepSeconds, 50}, {kStepSeconds * 2, 25}};
+  for (const Frame& frame : frames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << (&c - cases) << ", frames of " << frame.seconds << " s");
+      (rig->*c.set)(c.start);
+      hold(c.handler, frame.perSecond, frame.seconds);
+      EXPECT_NEAR((rig->*c.read)(), c.start + c.perSecond, 0.05);
+    }
   }
 }
 
@@ -131,12 +177,25 @@
 }
 
 TEST_F(BulldozerTest, MissingBodyIsReportedUnderItsOwnName) {
+  GameObject* other = nullptr;
   BulldozerControl* broken = nullptr;
   engine.build([&] {
-    GameObject* other = content::buildBulldozerModel({30, 0, 0});
+    other = content::buildBulldozerModel({30, 0, 0});
     broken = other->addComponent<BulldozerControl>();
   });
   EXPECT_FALSE(broken->ready());
+  // Its levers do nothing; read from the model, since only a ready machine is sure to have a rig.
+  const Transform* blade = other->transform().find(Excavator::bucketAxisPath);
+  const Transform* arms = other->transform().find(Excavator::boomAxisPath);
+  ASSERT_NE(blade, nullptr);
+  ASSERT_NE(arms, nullptr);
+  const Quat bladeRest = blade->localRotation();
+  const Quat armsRest = arms->localRotation();
+  ctl = broken;  // the machine whose levers hold() presses
+  hold(&BulldozerControl::BucketUp, 50);
+  hold(&BulldozerControl::ArmUp, 50);
+  EXPECT_EQ(blade->localRotation(), bladeRest);
+  EXPECT_EQ(arms->localRotation(), armsRest);
   EXPECT_TRUE(log.contains(
       "BulldozerControl on Model_Bulldozer_New: rigidBodyComponent has no rigid body; the machine does not respond"));
 }
